A decimal number whose size is too small for a double, such as "1e-400", is refused today just as "1e400" is. The documented contract for typed numbers gives only "inf", "nan" and numbers too large for a double as failures besides malformed text, so a well-formed tiny number should be read.

Please make such a number read as zero, keeping its minus sign, both as a plain number and as money. Numbers too large for a double must still fail, as must malformed text, and integer parsing must give the same results as now.

ParseWhole calls std::from_chars and returns nullopt when the error is anything other than std::errc(), or when the match stops before the end of the text. For a double, from_chars reports std::errc::result_out_of_range in two opposite cases: the number is too large, or it is so small that it would round to zero. ParseWhole treats both as failures, and the comment in ParseDouble mentions only the large case. The header promises nullopt for malformed text, "inf", "nan" and a number too large for a double, so refusing a tiny number goes further than the contract allows.

Take "1e-400". The text is matched in full, but the error is result_out_of_range, so ParseWhole<double> returns nullopt and ParseDouble passes that on. The caller cannot tell this apart from a typing mistake such as "12x". The nearest double to 1e-400 is zero, and that is the answer I want. "-1e-400" should give negative zero, which compares equal to zero and keeps the sign that was typed.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves the output variable unmodified on error, so value cannot tell me either. I have to look at the text. Every number that is out of range for a double is very far from one, so it is enough to ask whether its size is below one. That avoids writing the limits of double into the code.

Looking only at the sign of the exponent would be simpler, but it is wrong for a text without an exponent: a point followed by four hundred zeros and a 1 is also too small. Instead I compute the power of ten of the first nonzero digit from its distance to the decimal point, then add the exponent. For "1e-400" the digit contributes 0 and the exponent -400, so the number is below one and reads as zero. For "1e400" the sum is 400, so it still gives nullopt. For "-0.5e-400" the digit contributes -1, the sum is -401, and the result is negative zero.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, because no number of digits that a person types could outweigh such an exponent. When it does fit, I add it to a long long, so the sum cannot overflow for any realistic text. The exponent may carry a '+', which from_chars refuses at the start of an integer, so I pass it through WithoutPlus first. A mantissa with no nonzero digit is zero whatever its exponent, and the helper answers true for it, which also keeps the position arithmetic away from npos.

I put the decision in ParseWhole, because that is where the error code and the end of the match are both known. The check for trailing characters has to come first, so that "1e-400.5" still fails instead of becoming zero. The new branch compiles only for floating-point types: an int or unsigned that is out of range must keep giving nullopt. An empty text matches its own end trivially, but its error is invalid_argument, so it still fails on the later check.

ParseMoney hands its plain digits to ParseDouble, so both routes gain the same behaviour without a separate change. The callers that read rates and amounts will now receive zero where they received nullopt. That is probably harmless, since they must already cope with a typed "0", but their own range checks are worth a look. The comment at the top of the file and the one in ParseDouble should both state the new rule.

A test should pin "1e-400" and a long fraction without an exponent to zero, and check std::signbit for "-1e-400", because equality alone does not see the sign. It should also hold "1e400", "1e-400x" and "1e99999999999" to nullopt, and accept "1e-99999999999" as zero. A "$" amount with several hundred zeros after the point would cover the money route.

@@ -2,14 +2,17 @@
  * Reads typed numbers with std::from_chars, which ignores locale, after trimming blanks.
  * ParseDouble and ParseInt strip one leading '+' and require that the whole remaining text be
  * consumed. ParseMoney strips the currency sign and group commas first, then hands the plain
- * digits to ParseDouble, so both routes give the same double.
+ * digits to ParseDouble, so both routes give the same double. A number too small for a double
+ * reads as zero with its sign; one too large fails.
  */
 #include "engine/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace brellow {
 namespace {
@@ -27,12 +30,44 @@
     return text;
 }
 
+// Whether the decimal number `text`, already matched in full by from_chars, is below one in
+// size. from_chars gives the same error for a number too large and one too small; both lie far
+// from one, so this tells them apart.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = WithoutPlus(text.substr(mark + 1));
+        int exponent = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa a person types.
+        if (result.ec != std::errc()) return digits.starts_with('-');
+        power += exponent;
+    }
+    return power < 0;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail the parse: "12x" stops at 'x' and gives nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Too small for T: the nearest value is zero, with the sign of the text.
+        if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+            return text.starts_with('-') ? -T{} : T{};
+        }
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -86,8 +121,7 @@
         }
     }
     const auto value = ParseWhole<double>(text);
-    // from_chars reports out-of-range for a value too large for a double, which also gives nullopt
-    // here.
+    // A value too large for a double also gives nullopt here; one too small has come back as zero.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
